The content element tests state some expectations more than once. The object construction test spells out the same try, fail and catch scaffolding for each of its three exceptions. If the first exception is missing, the test stops there and the other two cases go unchecked. In the XML test, the expected text of object O1 is written out twice, for flags 0x1000 and 0x11000, although both must be identical. Please remove this repetition so that each expectation is easy to read and change, while every exception type, message and XML text stays checked exactly as today.

ObjectConstructionNeedsAnIdAndAnEntity checks three throwing calls, and each one takes six lines: a try, the call, a bare FAIL(), a catch of the expected type, the comparison of the message, and a closing brace. Only the call, the exception type and the expected text differ between the three. A reader has to look past the scaffolding to find those three facts.

The scaffolding also affects how a failure looks. FAIL() is fatal in gtest, so it returns from the test body. If constructing a DWFObject with an empty id stopped throwing, the test would end at the first FAIL(), and neither the null entity nor the write of oRead would run. The report would also carry only the generic failure text, without the message that was expected.

The XML test repeats itself in a different way. The rows for pO1 with flags 0x1000 and 0x11000 hold the same two raw string literals, character for character. The comment on the second row says that a kind writes its own element even inside an opened one, so the point of the row is that the output is the same. With two copies, a reader has to compare them by eye to see that, and an intended change of the object's output has to be made in both.

For the exceptions I want a small function template that runs a callable, catches the expected type and returns the message as a std::u16string. It sits next to written, which already turns an element's output into text for comparison, so the two have the same shape. The expected type is an explicit template argument, and the callable's type is deduced, so a lambda can be passed directly. I call it thrown, in line with the short names found and written.

If the callable returns normally, thrown gives u"nothing thrown". That text equals none of the three expected messages, so a missing exception still fails its comparison. For the empty id, the result today is the text "An new object ID was not provided", and it is the same through thrown. If the exception were missing, the present lines would report a bare failure and leave the test. The new ones would show the expected message beside "nothing thrown" and go on to the null entity. An exception of another type is not caught by thrown, just as the present catch clauses do not catch it, so it still leaves the test body and gtest reports it as a failure.

I considered EXPECT_THROW, which is shorter still, but it checks only the type. The messages are part of what this test pins, so using it alone would weaken the test. Pairing it with a separate message check would mean making each call twice. I also considered catching a common base class in thrown and returning the type as text, but the catch of a specific type already expresses the requirement, and it keeps DWFInvalidArgumentException and DWFNullPointerException distinct without more machinery.

I keep the comparison between two std::u16string values, as it is now. Comparing a char16_t literal directly with a std::u16string would probably compile too, but how gtest prints such an array depends on its version, and nothing is gained by finding out. The lambdas that construct a DWFObject keep the named local oObject, so the statement under test is the same as before. The lambda for the null entity captures nothing, while the other two capture by reference because they use oEntity or oRead.

For the XML I put the shared text into one local constant, zObjectXML, just before the row table, and both rows refer to it. The zExpected field is a const char*, so a pointer to the joined literals fits without touching the struct. Row 0x1000 still expects the text that starts with <dwf:Object id="O1" entityRef="E1" featureRefs="F1 "> and ends with </dwf:Object>, and row 0x11000 expects the same text as before. The difference is that the table now says they are equal.

The row with flag 0x1002 stays written out in full. Its text has the same structure with the eModel prefix, and I could build it by replacing dwf: in the shared constant. That would put logic into an expectation, though, and a mistake in the replacement would be harder to spot than a wrong literal. Rows that expect an empty string are short enough as they are.

The comment at the top of the file says which results the helpers turn into strings, so it needs to mention thrown exceptions as well. No new include is needed, because std::u16string comes from <string> and the exception types are already used here. The existing assertions are themselves the proof of this change: the three messages, their two exception types and both O1 rows must pass with the values they have now. No additional test case is needed, since the library's behaviour is not touched.

@@ -5,7 +5,8 @@
  * class. The tests check that lookups fall back along that chain, that cycles in it still end
  * every walk, how parent and child links are kept, how attribute lists become unresolved
  * references, and the XML each kind writes under several flag values. Helpers turn property
- * iterators and lookup results into strings so that whole rows compare as text.
+ * iterators, lookup results and thrown exceptions into strings so that whole rows compare as
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 // produced.
 std::string written(DWFContentElement& rElement, unsigned int nFlags) {
     return serialize([&](DWFXMLSerializer& s) { rElement.getSerializable().serializeXML(s, nFlags); });
+}
+
+// Runs fCall, which is expected to throw an E, and returns the message of that exception. A call
+// that returns normally gives "nothing thrown", so a missing exception shows up in the comparison;
+// an exception of another type is not caught here and fails the test.
+template <class E, class F>
+std::u16string thrown(F fCall) {
+    try {
+        fCall();
+    } catch (const E& e) {
+        return std::u16string(e.message());
+    }
+    return u"nothing thrown";
 }
 
 // base <- klass <- entity <- object, and a feature of klass.
@@ -176,26 +190,14 @@
 // still null.
 TEST(ContentElements, ObjectConstructionNeedsAnIdAndAnEntity) {
     DWFEntity oEntity(S("E"));
-    try {
-        DWFObject oObject(S(""), &oEntity);
-        FAIL();
-    } catch (const DWFInvalidArgumentException& e) {
-        EXPECT_EQ(std::u16string(u"An new object ID was not provided"), std::u16string(e.message()));
-    }
-    try {
-        DWFObject oObject(S("O"), nullptr);
-        FAIL();
-    } catch (const DWFInvalidArgumentException& e) {
-        EXPECT_EQ(std::u16string(u"Objects cannot be created without a valid entity"), std::u16string(e.message()));
-    }
+    EXPECT_EQ(std::u16string(u"An new object ID was not provided"),
+              thrown<DWFInvalidArgumentException>([&] { DWFObject oObject(S(""), &oEntity); }));
+    EXPECT_EQ(std::u16string(u"Objects cannot be created without a valid entity"),
+              thrown<DWFInvalidArgumentException>([] { DWFObject oObject(S("O"), nullptr); }));
     DWFObject oRead;
     oRead.setId(S("R"));
-    try {
-        written(oRead, 0x1000);
-        FAIL();
-    } catch (const DWFNullPointerException& e) {
-        EXPECT_EQ(std::u16string(u"The entity reference in object should not be NULL"), std::u16string(e.message()));
-    }
+    EXPECT_EQ(std::u16string(u"The entity reference in object should not be NULL"),
+              thrown<DWFNullPointerException>([&] { written(oRead, 0x1000); }));
 }
 
 // Each kind keeps the id and turns only the reference attributes it knows into (kind, raw text)
@@ -260,20 +262,22 @@
     // The ampersand in the label must be escaped to &amp; in the class's output.
     pClass->setLabel(S("Pump & Co"));
 
+    // O1 is written the same whether or not the caller has opened an element, so two rows share
+    // this text.
+    const char* const zObjectXML =
+        R"(<dwf:Object id="O1" entityRef="E1" featureRefs="F1 "><dwf:Property name="p" value="0.5"/>)"
+        R"(<dwf:Object id="O2" entityRef="E2"/></dwf:Object>)";
+
     struct Row {
         DWFContentElement* pElement;
         unsigned int nFlags;
         const char* zExpected;
     } const kRows[] = {
-        {pO1, 0x1000,
-         R"(<dwf:Object id="O1" entityRef="E1" featureRefs="F1 "><dwf:Property name="p" value="0.5"/>)"
-         R"(<dwf:Object id="O2" entityRef="E2"/></dwf:Object>)"},
+        {pO1, 0x1000, zObjectXML},
         {pO1, 0x1002,
          R"(<eModel:Object id="O1" entityRef="E1" featureRefs="F1 "><eModel:Property name="p" value="0.5"/>)"
          R"(<eModel:Object id="O2" entityRef="E2"/></eModel:Object>)"},
-        {pO1, 0x11000,  // a kind writes its own element even inside an opened one
-         R"(<dwf:Object id="O1" entityRef="E1" featureRefs="F1 "><dwf:Property name="p" value="0.5"/>)"
-         R"(<dwf:Object id="O2" entityRef="E2"/></dwf:Object>)"},
+        {pO1, 0x11000, zObjectXML},  // a kind writes its own element even inside an opened one
         {pO1, 0x0100, ""},
         {pO1, 0x2000, ""},
         {pClass, 0x1000, R"(<dwf:Class id="C1" label="Pump &amp; Co" classRefs="B1 "/>)"},
